When the program is started without HOME, or with HOME empty, the Browse dialog for the redirector's manager opens at "/", even if the account has a home folder. It should open in that home folder when it exists, so the user does not have to navigate down from the root.

RedirectorBrowseFolder looks only at the HOME variable. An absolute value is returned as it stands, and anything else, including a missing or empty variable, becomes "/". The header promises the home folder on POSIX, and a stripped environment does not mean that the account has none. The header of the xdg helpers already describes the password database as the source of the home folder when HOME is unset, so the Browse dialog is out of step with that rule. The Ethernet form takes this result as a folder and converts it for its own use, so a better answer here should be enough.

I ask the password database for the entry of the current user, but only when HOME is missing or empty. I could take a path from xdg::DataHome and strip its tail, but that breaks as soon as XDG_DATA_HOME points elsewhere. The xdg header declares no function that returns the home folder itself. I use getpwuid_r rather than getpwuid because it writes into a buffer I own instead of shared static storage. Its buffer may be too small, which it reports as ERANGE, so I double the buffer and ask again.

Some service accounts have an entry whose folder does not exist, and a dialog should not be sent there. I therefore accept the database's folder only if it is absolute and IsDirectory confirms it; otherwise the result is still "/". A HOME that is set and not empty keeps its present treatment, with no existence check, because that is an explicit choice by the user.

With HOME unset and an existing home folder /home/operator in the database, the function returns "/" today and will return "/home/operator". With HOME set to the relative text "ops", it returns "/" both before and after. A test should pin down the unset and the empty variable, taking the expected folder from the database of the machine it runs on, and should check that absolute and relative values of HOME give what they give now.

@@ -1,8 +1,10 @@
 // POSIX half of the path helpers: XDG folders, /proc/self/exe and mkdir.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -88,5 +90,19 @@
 
 std::string RedirectorBrowseFolder() {
     const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
+    if (home != nullptr && home[0] != '\0') {
+        return home[0] == '/' ? std::string(home) : std::string("/");
+    }
+    // Without HOME the password database names the home folder. Service accounts may have an
+    // entry whose folder does not exist; the dialog then starts at the root.
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);  // too small for the entry: try again with more room
+    }
+    if (found != nullptr && found->pw_dir[0] == '/' && IsDirectory(found->pw_dir)) {
+        return found->pw_dir;
+    }
+    return "/";
 }
